Creating a surface from raw RGBA bytes rebuilds each pixel from four separate byte reads, even on hosts where those bytes already sit in memory exactly as the finished pixel would. For large images this is wasted work on a path that only needs to move data. On such hosts the bytes should be copied in bulk, while hosts with another byte order keep getting correct pixels. Pixel values, dimension and length errors, and the handling of empty images must stay exactly as they are. The pixel layout should also be checked at build time.

surface_from_pixels checks the dimensions, checks the byte count, resizes s.pixels and then runs a loop over n pixels. For each pixel the loop reads p[0] to p[3] and combines them with shifts into one std::uint32_t of the form 0xAABBGGRR. The shifts work on values and not on storage, so the result is the same on any host. That is the right definition of the format, but it is also the only way the function moves data.

On a little-endian host, the number 0xAABBGGRR is stored as the bytes R, G, B, A, which is exactly the order of the input. The loop therefore takes the bytes apart and puts them back in the same order. For a 1920 by 1080 image that means 2,073,600 iterations to reproduce 8,294,400 bytes that were already correct. An optimiser may recognise the pattern and reduce it, but that depends on the compiler and its flags, and an unoptimised build pays for every step. I would rather state the bulk copy in the code than hope for it.

The obvious shortcut is an unconditional std::memcpy, but on a big-endian host it would turn the bytes 11 22 33 FF into 0x112233FF instead of 0xFF332211. The other shortcut is to view the byte buffer as std::uint32_t and assign from that, but the span carries no alignment guarantee and the access would break the aliasing rules. std::memcpy has neither problem, so I use it where the layouts agree and keep the shifting loop everywhere else.

To decide whether they agree, I could compare std::endian::native with std::endian::little. I prefer to ask the question directly: std::bit_cast turns the four bytes 11 22 33 FF into a native integer, and the result is compared with what the shifts give for the same bytes. The four bytes all differ, so any reordering shows up. The fast path is then tied to the pixel definition itself, and an unusual byte order falls back to the loop without a special case. The file already depends on C++23 through std::unexpected, so std::bit_cast is available.

For this the shift expression has to be callable at compile time, so it becomes a small constexpr function, pack_rgba. A static_assert pins it to 0xFF332211 for the example bytes. This matters because the layout comparison uses the same shifts, so a mistake in them could otherwise send little-endian machines to the loop and give wrong pixels there. If someone swaps two channels in pack_rgba, the build fails on every host.

The case that needs care is an image with no pixels. A 0 by 0 image with an empty span passes both checks today, the loop body does not run, and the caller gets an empty surface. With std::memcpy, the empty span may carry a null pointer, and so may the empty vector, and passing null to std::memcpy is undefined even for a length of zero. The copying function therefore returns early when the output is empty, which keeps the present result.

The copy is also only safe if the source holds four bytes for each pixel. The comparison of bytes.size() with n * 4 already guarantees that, because a mismatch returns an error before the resize. I leave both checks and their order alone, but I add a comment saying that the copy relies on the length check, so that nobody relaxes it in isolation. The resize still zeroes the vector before the copy overwrites it. Avoiding that would need a different container or a staged insert, and I do not think it is worth complicating this function for it.

A 1 by 1 image with the bytes 11 22 33 FF gives the pixel 0xFF332211 under the present loop. Under the new code a little-endian host copies the four bytes and reads the same number back, and a big-endian host gets it from pack_rgba. A 2 by 1 image with only 4 bytes fails today with an expected size of 8 and an actual size of 4, and it fails the same way afterwards because it never reaches the copy.

Tests should pin the results and not which path is taken. I would cover a small image whose channels all differ, so that swapped channels or swapped pixels are caught, and a 0 by 0 image with an empty span. I would also pass a span that starts one byte into a larger buffer, because that is the input a cast to std::uint32_t would mishandle. The first two results are the same before and after, and so is the third, since both the loop and std::memcpy accept any alignment.

@@ -1,10 +1,13 @@
 /*
  * Turns graphics errors into readable messages and creates surfaces, either filled with one colour
  * or built from raw RGBA bytes. The byte route checks the dimensions first and the buffer length
- * second, and returns an error before any pixels are allocated.
+ * second, and returns an error before any pixels are allocated. Where the host stores a pixel as
+ * R, G, B, A in memory, the bytes are then copied in bulk; elsewhere they are packed one by one.
  */
 #include <fmt/format.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "mirn/gfx/surface.hpp"
@@ -56,6 +59,39 @@
   return s;
 }
 
+namespace {
+
+// Packs the bytes R, G, B, A into 0xAABBGGRR. The shifts work on values, not on storage, so the
+// result is the same on every host.
+constexpr std::uint32_t pack_rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  return std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16 | std::uint32_t{a} << 24;
+}
+static_assert(pack_rgba(0x11, 0x22, 0x33, 0xFF) == 0xFF332211);
+
+// True where a pixel in memory is already the bytes R, G, B, A, as on little-endian hosts. Four
+// different bytes are compared, so any other order gives false.
+constexpr bool kPixelsMatchBytes =
+    std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0xFF}) ==
+    pack_rgba(0x11, 0x22, 0x33, 0xFF);
+
+// Fills `out` from RGBA bytes; `bytes` must hold exactly four bytes for each pixel of `out`.
+void unpack_rgba(std::span<const std::uint8_t> bytes, std::span<std::uint32_t> out) {
+  // Empty spans may hold null pointers, which memcpy does not accept even for zero bytes.
+  if (out.empty()) {
+    return;
+  }
+  if constexpr (kPixelsMatchBytes) {
+    std::memcpy(out.data(), bytes.data(), out.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::uint8_t* p = bytes.data() + i * 4;
+      out[i] = pack_rgba(p[0], p[1], p[2], p[3]);
+    }
+  }
+}
+
+}  // namespace
+
 GfxResult<Surface> surface_from_pixels(std::uint32_t width, std::uint32_t height,
                                        std::span<const std::uint8_t> bytes) {
   const std::uint64_t n = std::uint64_t{width} * height;
@@ -64,6 +100,7 @@
   if (n > (std::uint64_t{1} << 62) - 1) {
     return std::unexpected(GfxError::invalid_dimensions(width, height));
   }
+  // unpack_rgba relies on this check: past it, each pixel has its four bytes.
   if (bytes.size() != n * 4) {
     return std::unexpected(GfxError::buffer_size_mismatch(n * 4, bytes.size()));
   }
@@ -71,13 +108,7 @@
   s.width = width;
   s.height = height;
   s.pixels.resize(n);
-  // Bytes R, G, B, A become 0xAABBGGRR; assemble explicitly so the result is endian-free.
-  for (std::size_t i = 0; i < n; ++i) {
-    // For example, the bytes 11 22 33 FF in hex become 0xFF332211.
-    const std::uint8_t* p = bytes.data() + i * 4;
-    s.pixels[i] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                  std::uint32_t{p[3]} << 24;
-  }
+  unpack_rgba(bytes, s.pixels);
   return s;
 }
 
